EncodeJpeg is declared with a `stripes` argument and callers pass it, but its definition still has only four parameters and compresses the whole picture in a single thread. Large pictures therefore gain nothing from extra cores. Please make it behave as declared. It should encode horizontal stripes in parallel and join them into one scan with a restart marker between MCU rows, using the standard Huffman tables. The bytes must be the same for any number of stripes, and 0 must let the picture's size decide. Pictures libjpeg refuses must still fail with its message.

EncodeJpeg is declared with a fifth parameter, `int stripes = 0`, and the encoder test passes 1 and other values for it. The definition here takes four parameters, so it is a separate overload and nothing defines the function that callers are asking for. The work it does is also serial: one `jpeg_compress_struct`, one output buffer, and one loop over `next_scanline` that covers `image.height()` rows. I need to supply the declared function, and it has to really split the work.

Two settings in `compress` stand in the way of stripes. `optimize_coding = TRUE` makes libjpeg derive Huffman tables from the data it is compressing, so two stripes would get different tables and could not share one header. There is also no restart interval, so the DC prediction and the bit position run from one MCU row into the next. A stripe encoded alone would then differ from the same rows encoded as part of the whole picture.

Both go away if I set `optimize_coding` to FALSE and `restart_in_rows` to 1. The standard tables are the same for every stripe, and a restart marker between MCU rows resets the prediction and pads to a byte boundary. After that, each MCU row's bytes depend only on its own pixels. The cost is a somewhat larger file, about 7 % for the tables according to the declaration's comment, plus the small markers. The single-stripe case must use the same settings, because the bytes have to match for any stripe count.

The remaining question is how to join the pieces. Each stripe can be a complete little JPEG of its own rows, which lets me keep the existing setup, the setjmp arrangement and the cleanup almost as they are. Joining then means keeping the first stripe's header, correcting the height in its frame header, and appending only the scan data of the others. The alternative is a custom destination manager that captures the scan alone, but that is more code around libjpeg for no gain.

Restart markers are numbered modulo 8, and every stripe starts counting at RST0. I could renumber them by scanning the entropy-coded data, but it is simpler to choose the cuts so that the numbers already fit. If every stripe except the last holds a multiple of eight MCU rows, its last internal marker is RST6, the marker at the join is RST7, and the next stripe rightly begins with RST0. An MCU row is 16 pixel rows in 4:2:0 colour and 8 in grey, so a cut every 128 rows works for both, as eight or sixteen MCU rows.

That makes the join itself small. Each finished stripe ends with the EOI marker, FF D9, and the marker needed at that point is RST7, FF D7. Overwriting the last byte and appending the next stripe from the start of its scan data is enough, and the last stripe brings its own EOI. The header has the same length in every stripe, since only the height value differs, so the scan offset found in the first one applies to the rest.

Take an opaque colour picture of 100 by 300 pixels with `stripes` equal to 2. Today there is no definition for that call, and the four-parameter version writes one scan with no restart markers and optimised tables. With the new code, 300 rows make three blocks of 128, the last one partial, so the first stripe covers rows 0 to 127 and the second covers the remaining 172. The first has 8 MCU rows and 7 markers, the second has 11 MCU rows and 10 markers, and the join adds one. That gives 18 markers, exactly what a single stripe of 19 MCU rows produces.

For 0, I decide by pixel count and limit the result to the number of hardware threads. With roughly half a million pixels per stripe (524288), the picture above gets one stripe and no extra thread. A 4000 by 3000 picture would justify 22, so on a machine with eight threads it gets eight. The declaration's comment mentions OutputStripeCount, but neither of the project headers included here declares it, so I make this choice locally. Any count is also clamped to the number of 128-row blocks, because an empty stripe would make libjpeg fail.

One failure needs care. libjpeg refuses pictures taller than `JPEG_MAX_DIMENSION`, 65500, and today that check sees the full height. A picture of 70000 rows cut in two would pass it in both halves, and the 16-bit height field would then hold 4464. Such a picture must therefore stay in one stripe, so that libjpeg still rejects it with its own message. A picture of zero height also stays in one stripe and reaches libjpeg as it does now.

Ownership stays where it is easy to reason about. The code that owns the scratch row, the malloc'ed buffer and the compressor becomes a per-stripe function, so every thread has its own `ErrorManager`, and a longjmp never leaves the thread that called setjmp. `Summarise` has to run once for the whole picture, outside that function, because a stripe that happens to be grey or opaque must not choose a different layout from its neighbours.

For the threads I use `std::async` with its default policy, which permits deferred execution, and I run the first stripe on the calling thread. The futures are declared after the result vectors, so they are destroyed first if an exception unwinds the function. When stripes fail, the caller gets the message of the first failing one in picture order, and `out` is written only after every stripe has succeeded, as it is today.

Tests should compare the bytes from one stripe with those from several, for colour, grey and transparent pictures, with heights that are not multiples of 16 or 128. They should include more stripes than there are blocks. Decoding a joined file and checking its size would pin down the corrected height, and a picture taller than 65500 rows should fail even when several stripes are requested.

@@ -1,7 +1,9 @@
 /*
  * Encodes a picture to JPEG in memory with libjpeg and turns libjpeg's fatal errors into a false
- * result with a message. EncodeJpeg owns everything that needs freeing: the scratch row, the
- * output buffer and the compressor. It calls compress, which holds the setjmp. When libjpeg hits a
+ * result with a message. EncodeJpeg has horizontal stripes encoded in parallel, each as a JPEG of
+ * its own, and joins them into one scan. encodeStripe owns everything that needs freeing: the
+ * scratch row, the output buffer and the compressor. It calls compress, which holds the setjmp,
+ * so each stripe's jumps stay within its own thread. When libjpeg hits a
  * fatal error, onError formats the message and longjmps back there. Opaque pictures are fed their
  * RGBA rows directly; others are first blended over white into a three-byte-per-pixel scratch row.
  */
@@ -10,16 +12,28 @@
 #include "viewercontrol/codecs/pixel_rows.h"
 
 // jpeglib.h needs size_t and FILE declared first.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <jpeglib.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumaskin {
 
 namespace {
+
+// Stripes are cut at multiples of this many rows: 8 MCU rows in 4:2:0 colour, 16 in grey. Restart
+// markers count modulo 8, so every stripe can start at RST0 and still fit the joined scan.
+constexpr int kBlockRows = 128;
+
+// Fewer pixels than this are not worth a thread of their own.
+constexpr std::int64_t kPixelsPerStripe = 512 * 1024;
 
 // `base` must stay the first member, because onError casts the jpeg_error_mgr pointer libjpeg
 // hands back to the whole struct.
@@ -43,8 +57,8 @@
 // The parts of the work that own nothing, so that a longjmp out of libjpeg skips no
 // destructor. Returns false with `manager.message` set on failure.
 bool compress(jpeg_compress_struct &cinfo, ErrorManager &manager, const Image &image, int quality,
-              bool opaque, bool grey, std::uint8_t *scratch, unsigned char **buffer,
-              unsigned long *size)
+              int top, int rows, bool opaque, bool grey, std::uint8_t *scratch,
+              unsigned char **buffer, unsigned long *size)
 {
     // A nonzero return means onError jumped here after a fatal error, and the message is already
     // in `manager`.
@@ -53,7 +67,7 @@
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, buffer, size);
     cinfo.image_width = static_cast<JDIMENSION>(image.width());
-    cinfo.image_height = static_cast<JDIMENSION>(image.height());
+    cinfo.image_height = static_cast<JDIMENSION>(rows);
     cinfo.input_components = opaque ? 4 : 3;
     cinfo.in_color_space = opaque ? JCS_EXT_RGBA : JCS_RGB;
     jpeg_set_defaults(&cinfo); // 4:2:0 for colour
@@ -61,10 +75,12 @@
         jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     // Passing TRUE keeps the quantisation values within baseline JPEG's 8-bit range.
     jpeg_set_quality(&cinfo, quality, TRUE);
-    cinfo.optimize_coding = TRUE;
+    // Standard tables and a restart per MCU row make the bytes of a row independent of its stripe.
+    cinfo.optimize_coding = FALSE;
+    cinfo.restart_in_rows = 1;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        const int y = static_cast<int>(cinfo.next_scanline);
+        const int y = top + static_cast<int>(cinfo.next_scanline);
         JSAMPROW row;
         if (opaque) {
             row = const_cast<JSAMPROW>(image.row(y));
@@ -78,11 +94,10 @@
     return true;
 }
 
-} // namespace
-
-bool EncodeJpeg(const Image &image, int quality, QByteArray &out, QString *error)
+// Encodes `rows` rows from `top` on as a complete JPEG.
+bool encodeStripe(const Image &image, const PixelSummary &summary, int top, int rows, int quality,
+                  QByteArray &out, QString *error)
 {
-    const PixelSummary summary = Summarise(image);
     std::vector<std::uint8_t> scratch(summary.opaque ? 0
                                                      : 3 * static_cast<std::size_t>(image.width()));
     jpeg_compress_struct cinfo{};
@@ -92,8 +107,8 @@
     manager.base.emit_message = ignoreMessage;
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = compress(cinfo, manager, image, quality, summary.opaque, summary.grey,
-                             scratch.data(), &buffer, &size);
+    const bool ok = compress(cinfo, manager, image, quality, top, rows, summary.opaque,
+                             summary.grey, scratch.data(), &buffer, &size);
     // The compressor is destroyed on both paths, since compress may fail after
     // jpeg_create_compress. The free runs unconditionally because libjpeg may have allocated
     // `buffer` with malloc even when encoding failed.
@@ -107,4 +122,72 @@
     return ok;
 }
 
+int stripeCount(const Image &image, int blocks, int requested)
+{
+    // libjpeg must see the full height of a picture that is too tall, so that it refuses it.
+    if (image.height() > JPEG_MAX_DIMENSION)
+        return 1;
+    if (requested <= 0) {
+        const std::int64_t pixels = static_cast<std::int64_t>(image.width()) * image.height();
+        requested = static_cast<int>(std::min<std::int64_t>(pixels / kPixelsPerStripe,
+                                                            std::thread::hardware_concurrency()));
+    }
+    return std::clamp(requested, 1, std::max(blocks, 1));
+}
+
+// Writes `height` into the frame header and returns the offset of the scan data.
+qsizetype setPictureHeight(QByteArray &jpeg, int height)
+{
+    auto *bytes = reinterpret_cast<unsigned char *>(jpeg.data());
+    qsizetype pos = 2; // behind SOI
+    for (;;) {
+        const int marker = bytes[pos + 1];
+        if (marker == 0xC0) { // SOF0: marker, length, precision, height
+            bytes[pos + 5] = static_cast<unsigned char>(height >> 8);
+            bytes[pos + 6] = static_cast<unsigned char>(height & 0xFF);
+        }
+        pos += 2 + ((bytes[pos + 2] << 8) | bytes[pos + 3]);
+        if (marker == 0xDA) // SOS
+            return pos;
+    }
+}
+
+} // namespace
+
+bool EncodeJpeg(const Image &image, int quality, QByteArray &out, QString *error, int stripes)
+{
+    const PixelSummary summary = Summarise(image);
+    const int height = image.height();
+    const int blocks = (height + kBlockRows - 1) / kBlockRows;
+    const int count = stripeCount(image, blocks, stripes);
+    std::vector<QByteArray> parts(count);
+    std::vector<QString> errors(count);
+    const auto encode = [&](int i) {
+        const int top = kBlockRows * (blocks * i / count);
+        const int bottom = std::min(height, kBlockRows * (blocks * (i + 1) / count));
+        return encodeStripe(image, summary, top, bottom - top, quality, parts[i], &errors[i]);
+    };
+    std::vector<std::future<bool>> others;
+    for (int i = 1; i < count; ++i)
+        others.push_back(std::async(encode, i));
+    bool ok = encode(0);
+    for (auto &other : others)
+        ok = other.get() && ok;
+    if (!ok) {
+        if (error)
+            *error = *std::find_if(errors.begin(), errors.end(),
+                                   [](const QString &text) { return !text.isEmpty(); });
+        return false;
+    }
+    // The headers differ only in the height, so the scan starts at the same offset in each part.
+    const qsizetype scan = setPictureHeight(parts[0], height);
+    for (int i = 1; i < count; ++i) {
+        // Turns the closing EOI into the restart marker that is due between the two stripes.
+        parts[0].back() = static_cast<char>(JPEG_RST0 + 7);
+        parts[0].append(parts[i].constData() + scan, parts[i].size() - scan);
+    }
+    out = std::move(parts[0]);
+    return true;
+}
+
 } // namespace lumaskin
